The container tests leave most of the painted header band open. The paint test claims that the header icon changes nothing, but it would pass if the icon were drawn. Tighten the tests on what the container's face shows: the band in the NormalColor, HomeStead, Metallic and custom colours, an undrawn icon, a caption that is cleared and set again, and a band that moves with the font size. Also cover the face of a container restored from its stored properties, and the band of a HomeStead container through palette and display changes. The container itself stays as it is.

The weakest spot is the end of the paint test. Its comment says that blanks draw no caption and that the icon changes nothing. However, the only check after `setHeaderIcon` is that no pixel of the band equals `kRed`. That proves the caption is gone, but it says nothing about the icon.

A concrete input shows the gap. Suppose a regression draws a blue 16 by 16 icon at the left of the band. Its pixels read as 0xFF0000 through `at`, while `kRed` is 0x0000FF, so every `ASSERT_NE` still holds and the test passes. The present test also builds its icon as `QPixmap(16, 16)` without a fill, so what such a regression would show is not even defined.

I therefore fill the icon with blue, set it while the caption "Shortcuts" is still in place, call `layOut` and compare the whole face with the one taken earlier. The same regression now fails, because the blue pixels differ from the gradient. I call `layOut` because the container's header describes it as making a fresh surface and painting the header, so the comparison does not depend on whether `setHeaderIcon` repaints by itself. The icon also stays set for the blank caption, so the existing `kRed` check keeps its condition.

With the blank caption I can ask for more than the absence of red. The gradient is vertical, so each row of the band must have a single colour. That colour must be the one the first face has at x 0, since the caption starts at x 4 or later. Setting "Shortcuts" again must then bring back exactly the first face, which catches leftovers of an old caption as well as a band that is not fully repainted.

The area below the band deserves the same treatment. The caption is drawn directly above it, and a glyph that runs past the band would leave marks there. I check that every row from `h` to 79 is `kGreen` at x 0 and has one colour across its width. This relies on the back colour having been in force when the surface was laid out, which the header promises for the next paint after `setBackColor`.

The row check is needed in two tests, so it belongs in the fixture next to `at`. `plainRow` compares each pixel of a row with the one at x 0 and answers a bool, and the caller adds the row number to the failure message. I prefer this to an `EXPECT_EQ` per pixel, because a broken row then gives one message instead of dozens. `channel` is a small companion that takes one byte out of a colour.

The theme colours are the next need. The paint test fixes its theme to NormalColor, so its pixels cannot tell whether the other schemes reach the screen. Reading `BorderColor`, `HeaderColorFrom` and `HeaderColorTo` would not settle it either, because a getter can be right while the painter uses something stale. I want a table that paints NormalColor, HomeStead, Metallic and the custom colours, and reads the result from the face.

For the custom colour 0x4080C0 the expected border is 0x264B71, and the gradient goes from 0xA5C3E1 to 0x326497. The low byte, which is red, thus falls from 225 to 151. The first gradient row must equal the upper colour exactly. The last one probably stops one step short of the lower colour, so I allow a difference below 16 in each channel. The largest fall among the four cases is 115, in the custom colour's blue. With the required height of at least 12 there are ten or more gradient rows, so one step is at most about 11.5 and the tolerance holds.

Between those two ends I also want the direction pinned. In all four pairs each channel is smaller at the bottom than at the top, so no channel may rise from one row to the next. This would catch a gradient that wraps around or runs back on itself while both end rows happen to look right. I keep the comparison non-strict, because rounding can give two neighbouring rows the same value in a channel with a small range. The unthemed look stays out of this table, and the system colour test takes up its border and upper colour instead.

The font matters because it decides where the band ends. A single font size cannot show that the painted edge and the laid-out control move together. I go through 8, 16 and 24 points on one shown container and require a taller band each time. The pane must start at the new `HeaderHeight`, the border colour must lie on row `h - 1` and the back colour on row `h`. A stale surface or a stale height would break one of these. I do not fix the heights themselves, since they depend on the fonts installed.

The stored properties are compared value by value, ending with `HeaderColorTo`. That shows the values arrive, but not that the restored container looks like its source. I give `box` the 100 by 100 size that I take `again` to have already, lay both out and compare the faces. I also name two pixels: the border, which is the custom colour 0x778899 at weight 150 against black, and the bottom row, which is the back colour 0x112233. Without them, two faces that are wrong in the same way would still be equal.

The system colour case needs its themed counterpart. Under HomeStead, turning the button face blue should still raise `ThemeChanged` once, now carrying "HomeStead". The band must keep 0x00589064 on its first row and 0x00C8EBE4 on the second, because a named scheme does not take its colours from the button face. An implementation that fell back to the button face on each palette change would be caught here.

The second half of that test turns visual styles off and sends the display event. The band must then use the button face as it is at that moment, 0xFF0000, with weight 200 against black for the border and weight 120 against white for the first gradient row. The signal count must stay at one, since a display change is not announced. I pass the theme name together with `false`, so the test also shows that the name alone does not make a container themed.

I considered storing reference images and comparing whole faces with them. That would cover more pixels, but glyph shapes and line heights vary with the installed fonts, so such images would fail for reasons unrelated to the container. Comparing faces made in the same run, and reading chosen rows against the known colours, avoids this. None of it requires a change in the container, because the checks use only members that it already makes public.

@@ -40,6 +40,15 @@
     }
 
     static long at(const QImage& image, int x, int y) { return vbOf(image.pixel(x, y)); }
+    static int channel(long colour, int shift) { return int(colour >> shift & 0xFF); }
+    // Whether the row has one colour from edge to edge.
+    static bool plainRow(const QImage& image, int y)
+    {
+        for (int x = 1; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, y))
+                return false;
+        return true;
+    }
 
     QPalette saved_;
 };
@@ -77,6 +86,45 @@
     }
 }
 
+TEST_F(Container, PaintsTheBandInTheColoursOfItsScheme)
+{
+    struct Case {
+        const char* theme;
+        bool custom;
+        long border, from, to;
+    };
+    const Case cases[] = {
+        {"NormalColor", false, 0x00962D00, 0x00FADDC5, 0x00E1A780},
+        {"HomeStead", false, 0x00589064, 0x00C8EBE4, 0x008EC2AF},
+        {"Metallic", false, 0x00977677, 0x00E8DCDB, 0x00B19395},
+        {"NormalColor", true, 0x264B71, 0xA5C3E1, 0x326497},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.theme) + (c.custom ? " custom" : ""));
+        setThemeForTesting(true, QString::fromLatin1(c.theme));
+        ZodEdadoruContainer box;
+        box.resize(60, 80);
+        box.setCaption(QString());
+        box.setCustomColor(0x4080C0);
+        box.setUseCustomColors(c.custom);
+        box.setFont(QFont(QStringLiteral("Sans"), 9));
+        const int h = box.HeaderHeight();
+        ASSERT_GE(h, 12);
+        const QImage face = box.face();
+        EXPECT_EQ(at(face, 0, 0), c.border);
+        EXPECT_EQ(at(face, 0, h - 1), c.border);
+        EXPECT_EQ(at(face, 0, 1), c.from);
+        for (int y = 0; y < h; ++y)
+            EXPECT_TRUE(plainRow(face, y)) << y;
+        // In these pairs every channel falls from the top colour to the bottom one.
+        for (int shift : {0, 8, 16}) {
+            EXPECT_LT(std::abs(channel(at(face, 0, h - 2), shift) - channel(c.to, shift)), 16) << shift;
+            for (int y = 2; y < h - 1; ++y)
+                EXPECT_LE(channel(at(face, 0, y), shift), channel(at(face, 0, y - 1), shift)) << y;
+        }
+    }
+}
+
 TEST_F(Container, PaintsItsHeaderBandAndTheAreaBelow)
 {
     setThemeForTesting(true, QStringLiteral("NormalColor"));
@@ -121,13 +169,30 @@
     EXPECT_GE(firstRow, 3);
     EXPECT_GE(firstColumn, 4);
 
-    // Blanks only draw no caption; the icon changes nothing.
+    // Nothing of it reaches below the band.
+    for (int y = h; y < 80; ++y) {
+        EXPECT_EQ(at(face, 0, y), kGreen) << y;
+        EXPECT_TRUE(plainRow(face, y)) << y;
+    }
+
+    // The icon changes nothing, even with all painted anew.
+    QPixmap icon(16, 16);
+    icon.fill(Qt::blue);
+    box.setHeaderIcon(NavPicture{icon, 3});
+    box.layOut();
+    EXPECT_TRUE(box.face() == face);
+
+    // Blanks only draw no caption: the bare band is left.
     box.setCaption(QStringLiteral("   "));
-    box.setHeaderIcon(NavPicture{QPixmap(16, 16), 3});
     const QImage blank = box.face();
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < 120; ++x)
             ASSERT_NE(at(blank, x, y), kRed) << x << "," << y;
+        EXPECT_EQ(at(blank, 0, y), at(face, 0, y)) << y;
+        EXPECT_TRUE(plainRow(blank, y)) << y;
+    }
+    box.setCaption(QStringLiteral("Shortcuts"));
+    EXPECT_TRUE(box.face() == face);
 }
 
 TEST_F(Container, PlacesItsControlsBelowTheHeader)
@@ -164,6 +229,27 @@
     free->layOut();
     EXPECT_EQ(at(free->face(), 20, 50), kRed);
     delete free;
+}
+
+TEST_F(Container, MovesTheEdgeOfTheBandWithTheFont)
+{
+    setThemeForTesting(true, QStringLiteral("Metallic"));
+    ZodEdadoruContainer box;
+    box.resize(100, 200);
+    box.setBackColor(kGreen);
+    auto* pane = new QWidget(&box);
+    box.show();
+    int last = 0;
+    for (int points : {8, 16, 24}) {
+        SCOPED_TRACE(points);
+        box.setFont(QFont(QStringLiteral("Sans"), points));
+        const int h = box.HeaderHeight();
+        EXPECT_GT(h, last);
+        EXPECT_EQ(pane->geometry(), QRect(0, h, 100, 200 - h));
+        EXPECT_EQ(at(box.face(), 0, h - 1), 0x00977677);
+        EXPECT_EQ(at(box.face(), 0, h), kGreen);
+        last = h;
+    }
 }
 
 TEST_F(Container, KeepsSevenPropertiesInTheirOrder)
@@ -208,6 +294,13 @@
     EXPECT_EQ(again.CustomColor(), 0x778899);
     EXPECT_EQ(again.HeaderHeight(), box.HeaderHeight());
     EXPECT_EQ(again.HeaderColorTo(), BlendColor(0x778899, 0, 200));
+    // At one size both show the same face.
+    box.resize(100, 100);
+    box.layOut();
+    again.layOut();
+    EXPECT_TRUE(again.face() == box.face());
+    EXPECT_EQ(at(again.face(), 0, 0), BlendColor(0x778899, 0, 150));
+    EXPECT_EQ(at(again.face(), 0, 99), 0x112233);
 
     // An empty bag: the defaults, and a header measured from the ambient font.
     ZodEdadoruContainer plain;
@@ -253,4 +346,31 @@
     EXPECT_EQ(at(box.face(), 40, 0), 0x00977677);
 }
 
+TEST_F(Container, KeepsTheBandOfItsSchemeWhenTheSystemColoursChange)
+{
+    setThemeForTesting(true, QStringLiteral("HomeStead"));
+    ZodEdadoruContainer box;
+    box.resize(80, 60);
+    box.setFont(QFont(QStringLiteral("Sans"), 9));
+    box.show();
+    QSignalSpy themes(&box, &ZodEdadoruContainer::ThemeChanged);
+
+    QPalette p = QApplication::palette();
+    p.setColor(QPalette::Button, QColor(0, 0, 255));
+    QApplication::setPalette(p);
+    QApplication::processEvents();
+    ASSERT_EQ(themes.count(), 1);
+    EXPECT_EQ(themes[0][0].toString(), QStringLiteral("HomeStead"));
+    EXPECT_EQ(at(box.face(), 0, 0), 0x00589064);
+    EXPECT_EQ(at(box.face(), 0, 1), 0x00C8EBE4);
+
+    // Visual styles off: the display change brings in the present button face.
+    setThemeForTesting(false, QStringLiteral("HomeStead"));
+    QEvent display(QEvent::ScreenChangeInternal);
+    QApplication::sendEvent(&box, &display);
+    EXPECT_EQ(themes.count(), 1);
+    EXPECT_EQ(at(box.face(), 0, 0), BlendColor(0xFF0000, 0, 200));
+    EXPECT_EQ(at(box.face(), 0, 1), BlendColor(0xFF0000, 0xFFFFFF, 120));
+}
+
 } // namespace
